The kitty deletes by image id, id range, cell, column, row and z-index each state their condition twice, once for image stripes and once for placement records. The two wordings differ slightly, so a change to one can miss the other, and stripes and records would then disagree about what was deleted. clearKittyImages likewise spells out by hand how leftover record keys are matched against the stripes already removed. State each of these conditions once, and let clearing a buffer share the existing delete path. What gets deleted must stay exactly the same.

A kitty placement exists twice in this terminal: as stripes on buffer lines and as a record in the store. A delete therefore has to ask the same question of two types. Today deletePlacementsByImageId, deletePlacementsAtCell, deletePlacementsInColumn, deletePlacementsInRow, deletePlacementsWithZIndex and deletePlacementsByImageIdRange each answer it with two lambdas, one taking a KittyPlacementImage and one taking a KittyPlacementRecord. The cell test even has two named helpers, imageIntersectsCell and recordIntersectsCell, whose bodies differ only in how they read the fields.

The cost is not so much the length as the chance of drift. If someone adjusts the z-index condition in the stripe lambda of deletePlacementsAtCell and forgets the record lambda, a stripe can stay on screen while its record is gone, or the reverse. Nothing in the types catches that, because both lambdas still compile.

The wordings have already diverged in small ways. In the image id delete, the stripe side compares image.kittyPlacementId() with the optional placementId, while the record side compares record.placementId with *placementId. In the range delete, the stripe side first checks that kittyImageId() holds a value and then dereferences it twice, while the record side compares a plain integer. A reader has to work out each time that these mean the same thing.

The two types are closer than the lambdas suggest. The getters on KittyPlacementImage only forward to the KittyStripePlacement that kittyPlacement() returns, and that struct names imageId, placementId, zIndex, col, row, cols and rows exactly as KittyPlacementRecord does. The only difference that matters here is that the two ids are optional on a stripe and plain integers on a record.

So I write each condition as one generic lambda over those shared field names. The record side can take that lambda directly. For the stripe side, a small function template, stripeTest, wraps it in a lambda that takes a KittyPlacementImage and passes image.kittyPlacement() on. Both are then given to deletePlacements, whose parameters already accept capturing lambdas of these two shapes, so its signature does not have to change.

The alternative I considered is a neutral struct filled from either type by two conversion overloads. That would also give one condition per delete, but it adds a third list of the same fields, and it copies them for every stripe tested. Since the names already agree, the template does the same job with less to maintain. Another option is a new member function that takes a single test, but that would need a declaration in the Terminal header, and I want to keep this inside the implementation.

The optional ids are the place where a shared expression could go wrong, so I check them by value. Take a range delete for ids 4 to 9. A stripe without an image id is refused today by the leading kittyImageId() check. Under the new condition, an empty optional compared with >= 4 is false, so the stripe is refused as well. An empty optional is <= 9, but the first half of the && has already decided the result. A stripe with id 9 passes both versions, and a record with id 10 fails both.

For the image id delete, take image 7 and placement 3. A stripe of image 7 that has no placement id compares an empty optional with an optional holding 3 today, which is false. The new form compares the empty optional with the integer 3, which is false too. If the request carries no placement id, !placementId is true in both versions, so any placement of image 7 goes. Dereferencing placementId is safe because the || only reaches it when a value is present.

The cell test becomes one template, placementCoversCell, used for both sides. I keep the warning that rows are compared as stored, because it still holds for records: pending line feeds in kittyRowsToSettle_ would shift the answer. I narrow the wording to records, since the template now also sees stripe placements. The conversions to the zero-based column and to a buffer row stay in the delete methods as they are.

All six of these methods also pass zero and the largest 64-bit integer as their line range. The comment above deletePlacementsByImageId explains that this huge end line is cut in forEachKittyImageLine, but the other five methods use the same value without a word. I give the value the name pastEveryLine and move the explanation to it. The choice of buffers stays written out at each call, because it really differs: the cell, column and row deletes pass only buffer, while the id, range and z-index deletes pass both the normal and the alternate buffer.

clearKittyImages has the other repetition. It removes all stripes from one buffer, removes the records of that buffer, drops the keys already seen on the lines and passes the rest to removeKittyPlacementsByKey. That sequence is probably just what deletePlacements does for a list of buffers, and I confirm its order before relying on it. With that confirmed, the branch that has records to erase can call deletePlacements with the one buffer and the same record condition.

The shortcut in clearKittyImages must survive. When kittyMayHaveRecordsOf_ is false for this buffer, the records are not walked today, and its comment says why: a program may switch screens many times. Activating the normal screen can clear the alternate buffer through clearKittyImages(*altBuffer, true), so always calling deletePlacements would bring that walk back. I therefore keep the condition and add an else branch that only calls removeKittyPlacements. The flag is still reset after the records are erased, and settleKittyPlacementRows still runs first.

One value changes its spelling there: the end line was in.lines().count() and becomes pastEveryLine. The existing comment on the image id delete says that forEachKittyImageLine cuts such an end to the number of lines, so the same lines are visited. I use it in both branches so that they describe the same range, and both also share a single test that accepts every kitty stripe.

Since behaviour must not move, tests should pin the pairs where stripe and record used to be judged separately. Useful cases are a range delete whose bounds match exactly, an image id delete with and without a placement id, and a cell delete with a matching and a non-matching z-index. Each should check both the line images and placementsByKey. A virtual placement is worth including, as it probably has a record and no stripes. For clearKittyImages, one case should clear a buffer with records and one should clear it again when the flag is already false, with the other buffer's placements left intact both times.

@@ -57,16 +57,25 @@
     return std::uint32_t(std::min<std::int64_t>(bound, std::numeric_limits<std::uint32_t>::max()));
 }
 
-bool imageIntersectsCell(const KittyPlacementImage& image, std::int64_t col, std::int64_t row)
-{
-    return spanContains(image.kittyCol(), image.kittyCols(), col) && spanContains(image.kittyRow(), image.kittyRows(), row);
-}
-
-// Compares record.row as stored; line feeds still waiting in kittyRowsToSettle_ would put the
-// result off by that many rows.
-bool recordIntersectsCell(const KittyPlacementRecord& record, std::int64_t col, std::int64_t row)
-{
-    return spanContains(record.col, record.cols, col) && spanContains(record.row, record.rows, row);
+// An end line beyond those of any buffer; forEachKittyImageLine cuts it to the number of lines.
+constexpr std::int64_t pastEveryLine = std::numeric_limits<std::int64_t>::max();
+
+// Takes the KittyStripePlacement of a stripe or a KittyPlacementRecord, which name their fields
+// alike. The row is compared as stored; for a record, line feeds still waiting in
+// kittyRowsToSettle_ would put the result off by that many rows.
+template <typename Placement>
+bool placementCoversCell(const Placement& placement, std::int64_t col, std::int64_t row)
+{
+    return spanContains(placement.col, placement.cols, col) && spanContains(placement.row, placement.rows, row);
+}
+
+// Makes a test of the fields that stripes and records share into one for stripes. A record is
+// given to such a test as it is. The ids of a stripe are optional, and an empty one equals no id
+// and lies below every id.
+template <typename Test>
+auto stripeTest(Test test)
+{
+    return [test](const KittyPlacementImage& image) { return test(image.kittyPlacement()); };
 }
 
 } // namespace
@@ -148,18 +157,13 @@
 }
 
 // Looks through both buffers, as an image id is not bound to one screen. Without a placement id,
-// every placement of the image goes. The huge end line is cut to the number of lines in
-// forEachKittyImageLine.
+// every placement of the image goes.
 void Terminal::deletePlacementsByImageId(std::uint32_t imageId, std::optional<std::uint32_t> placementId)
 {
-    deletePlacements(
-        {normalBuffer.get(), altBuffer.get()}, 0, std::numeric_limits<std::int64_t>::max(),
-        [=](const KittyPlacementImage& image) {
-            return image.kittyImageId() == imageId && (!placementId || image.kittyPlacementId() == placementId);
-        },
-        [=](const KittyPlacementRecord& record) {
-            return record.imageId == imageId && (!placementId || record.placementId == *placementId);
-        });
+    const auto matches = [=](const auto& placement) {
+        return placement.imageId == imageId && (!placementId || placement.placementId == *placementId);
+    };
+    deletePlacements({normalBuffer.get(), altBuffer.get()}, 0, pastEveryLine, stripeTest(matches), matches);
 }
 
 // An unknown number deletes nothing and sends no error.
@@ -174,46 +178,39 @@
 {
     const std::int64_t c = col - 1;
     const std::int64_t r = saturatingAdd(row, buffer->yBase() - 1);
-    deletePlacements(
-        {buffer}, 0, std::numeric_limits<std::int64_t>::max(),
-        [=](const KittyPlacementImage& image) { return (!zIndex || image.kittyZIndex() == *zIndex) && imageIntersectsCell(image, c, r); },
-        [=](const KittyPlacementRecord& record) { return (!zIndex || record.zIndex == *zIndex) && recordIntersectsCell(record, c, r); });
+    const auto matches = [=](const auto& placement) {
+        return (!zIndex || placement.zIndex == *zIndex) && placementCoversCell(placement, c, r);
+    };
+    deletePlacements({buffer}, 0, pastEveryLine, stripeTest(matches), matches);
 }
 
 void Terminal::deletePlacementsInColumn(std::int64_t col)
 {
     const std::int64_t c = col - 1;
-    deletePlacements(
-        {buffer}, 0, std::numeric_limits<std::int64_t>::max(),
-        [=](const KittyPlacementImage& image) { return spanContains(image.kittyCol(), image.kittyCols(), c); },
-        [=](const KittyPlacementRecord& record) { return spanContains(record.col, record.cols, c); });
+    const auto matches = [=](const auto& placement) { return spanContains(placement.col, placement.cols, c); };
+    deletePlacements({buffer}, 0, pastEveryLine, stripeTest(matches), matches);
 }
 
 void Terminal::deletePlacementsInRow(std::int64_t row)
 {
     const std::int64_t r = saturatingAdd(row, buffer->yBase() - 1);
-    deletePlacements(
-        {buffer}, 0, std::numeric_limits<std::int64_t>::max(),
-        [=](const KittyPlacementImage& image) { return spanContains(image.kittyRow(), image.kittyRows(), r); },
-        [=](const KittyPlacementRecord& record) { return spanContains(record.row, record.rows, r); });
+    const auto matches = [=](const auto& placement) { return spanContains(placement.row, placement.rows, r); };
+    deletePlacements({buffer}, 0, pastEveryLine, stripeTest(matches), matches);
 }
 
 // Both buffers are searched here, while the deletes by cell, column or row keep to the current
 // one.
 void Terminal::deletePlacementsWithZIndex(std::int64_t zIndex)
 {
-    deletePlacements(
-        {normalBuffer.get(), altBuffer.get()}, 0, std::numeric_limits<std::int64_t>::max(),
-        [=](const KittyPlacementImage& image) { return image.kittyZIndex() == zIndex; },
-        [=](const KittyPlacementRecord& record) { return record.zIndex == zIndex; });
+    const auto matches = [=](const auto& placement) { return placement.zIndex == zIndex; };
+    deletePlacements({normalBuffer.get(), altBuffer.get()}, 0, pastEveryLine, stripeTest(matches), matches);
 }
 
 void Terminal::deletePlacementsByImageIdRange(std::uint32_t minId, std::uint32_t maxId)
 {
-    deletePlacements(
-        {normalBuffer.get(), altBuffer.get()}, 0, std::numeric_limits<std::int64_t>::max(),
-        [=](const KittyPlacementImage& image) { return image.kittyImageId() && *image.kittyImageId() >= minId && *image.kittyImageId() <= maxId; },
-        [=](const KittyPlacementRecord& record) { return record.imageId >= minId && record.imageId <= maxId; });
+    // A stripe without an image id fails the lower bound.
+    const auto matches = [=](const auto& placement) { return placement.imageId >= minId && placement.imageId <= maxId; };
+    deletePlacements({normalBuffer.get(), altBuffer.get()}, 0, pastEveryLine, stripeTest(matches), matches);
 }
 
 void Terminal::forEachKittyImageLine(const Buffer& in, std::int64_t firstLine, std::int64_t endLine,
@@ -327,17 +324,17 @@
 void Terminal::clearKittyImages(Buffer& in, bool isAlternateBuffer)
 {
     settleKittyPlacementRows();
-    KittyPlacementKeySet fromLines = removeKittyPlacements(in, 0, in.lines().count(), [](const KittyPlacementImage&) { return true; });
+    const auto everyStripe = [](const KittyPlacementImage&) { return true; };
     // A screen switched to and from many times holds no records of its own most of the time;
     // the records of the other buffer are then not walked at each switch.
     if (kittyMayHaveRecordsOf_[isAlternateBuffer]) {
-        KittyPlacementKeySet recordsOnly
-            = removePlacementRecords([=](const KittyPlacementRecord& record) { return record.isAlternateBuffer == isAlternateBuffer; });
-        std::erase_if(recordsOnly, [&](const KittyPlacementKey& key) { return fromLines.count(key) > 0; });
-        removeKittyPlacementsByKey(recordsOnly);
+        deletePlacements({&in}, 0, pastEveryLine, everyStripe,
+            [=](const KittyPlacementRecord& record) { return record.isAlternateBuffer == isAlternateBuffer; });
         // Holds again now that the records of this buffer were erased; registerKittyPlacement sets
         // it back with the next one.
         kittyMayHaveRecordsOf_[isAlternateBuffer] = false;
+    } else {
+        removeKittyPlacements(in, 0, pastEveryLine, everyStripe);
     }
     cleanupUnusedKittyImages();
 }
